The swipe simulation in the console's touch command spells out the same stepping twice, once for swipes that are longer in x and once for the rest. The two copies differ only in which axis moves by one point, so any change to the stepping has to be made twice and kept in agreement. State the stepping once, with the same touches queued for every swipe as today.

commandTouch turns a swipe into a Begin touch, a run of Move touches and an End touch. The moves come from two while loops chosen by dx > dy. In the first loop x moves by 1 and y by dy / dx. In the second loop y moves by 1 and x by dx / dy. Everything else is the same: the stop at a remaining distance of 1, the steps++ < maxSteps cap, the queued Move and the subtraction of 1. The direction tests are also written out four times, in two different forms. A reader has to compare the branches term by term to see that they are mirror images.

I separate the two things that are mixed there. stepTowards moves one coordinate by a given distance in the direction of its target, and leaves it alone when start and target are equal. The loop then needs only alongX, the distance left on the longer axis and the fixed distance on the other one. Swapping the coordinates and swapping them back for each Move would also give one loop, but then x and y would change meaning halfway through the function. Choosing the step size per axis keeps the queueTouch call as it is.

The direction has to come from the swipe's start and end points, not from the current position. The shorter axis adds its full distance over what is left, and that quotient grows, so the coordinate can pass its target before the End touch. Comparing the current value with the target would turn it back and change the queued touches. I keep this progression as it is, because this is a refactoring, and I word the comment so that it says what the step really is. The present plus-or-minus 1 has no case for equal coordinates, but its loop runs only while that axis has more than 1 point of distance, so the helper's equal case affects the shorter axis only.

For swipe 0 0 4 2 on a frame that holds those points, dx is 4 and dy is 2. The present lines queue moves at (1, 0.5), about (2, 1.17) and about (3, 2.17), then End at (4, 2). The new loop starts with left at 4 and minor at 2, computes the same quotients 2/4, 2/3 and 2/2, and queues the same points. For swipe 3 4 3 1, both forms give (3, 3) and (3, 2), then End at (3, 1), with x never moving.

A test should pin the exact Move sequence for a swipe longer in x, one longer in y, one in a negative direction and one with equal distances. The equal case matters because dx > dy is false there, so y takes the steps of 1: swipe 0 0 3 3 gives (1, 1) and then (2.5, 2). A swipe of at most 1 point on both axes should still queue no Move at all.

@@ -47,6 +47,14 @@
 
 // A coordinate a finger on the frame could have: finite and within [0, limit].
 bool isOnFrame(float value, float limit) { return std::isfinite(value) && value >= 0 && value <= limit; }
+
+// The value moved by `distance` in the direction that leads from `from` to `to`;
+// unchanged when the two are equal.
+float stepTowards(float value, float from, float to, float distance) {
+  if (from < to) return value + distance;
+  if (from > to) return value - distance;
+  return value;
+}
 
 enum class Phase { Begin, Move, End };
 
@@ -141,27 +149,20 @@
   const float x2 = coordinates[2], y2 = coordinates[3];
   queueTouch(Phase::Begin, id, x1, y1);
   float x = x1, y = y1;
-  float dx = std::fabs(x1 - x2), dy = std::fabs(y1 - y2);
+  const float dx = std::fabs(x1 - x2), dy = std::fabs(y1 - y2);
   // Never more moves than the frame's diagonal has points.
   const long maxSteps = std::lround(std::ceil(std::hypot(frame.width, frame.height)));
   long steps = 0;
-  // The minor axis steps by the remaining ratio, so the last steps catch up.
-  if (dx > dy) {
-    while (dx > 1 && steps++ < maxSteps) {
-      x += x1 < x2 ? 1 : -1;
-      if (y1 < y2) y += dy / dx;
-      else if (y1 > y2) y -= dy / dx;
-      queueTouch(Phase::Move, id, x, y);
-      dx -= 1;
-    }
-  } else {
-    while (dy > 1 && steps++ < maxSteps) {
-      if (x1 < x2) x += dx / dy;
-      else if (x1 > x2) x -= dx / dy;
-      y += y1 < y2 ? 1 : -1;
-      queueTouch(Phase::Move, id, x, y);
-      dy -= 1;
-    }
+  // The longer axis steps by one point, the other by its whole distance over what
+  // the longer one has left.
+  const bool alongX = dx > dy;
+  const float minor = alongX ? dy : dx;
+  float left = alongX ? dx : dy;
+  while (left > 1 && steps++ < maxSteps) {
+    x = stepTowards(x, x1, x2, alongX ? 1 : minor / left);
+    y = stepTowards(y, y1, y2, alongX ? minor / left : 1);
+    queueTouch(Phase::Move, id, x, y);
+    left -= 1;
   }
   queueTouch(Phase::End, id, x2, y2);
 }
